When memory runs out while the virtual device prepares a read-ahead request for the virtual thread or the origin, the whole snapshot session is marked failed. Read-ahead is speculative and may be dropped, so losing the backup for it is far too harsh. Such a request should end with an error on its own and leave the session valid. Ordinary reads and writes should still fail the session.

Both `hand_to_virtual_thread` and `redirect_to_origin` need a `saved_info` record before they can pass a part on, and the first also needs a `file_copy`. When any of these three allocations returns NULL, the code calls `invalidate_session` with "OUT OF MEMORY" and returns -1, whatever kind of request the part belongs to. For read-ahead this is out of proportion. The block layer marks such a bio with `BIO_RW_AHEAD` in `bi_rw` because nobody depends on it yet, and a later reader that needs the data sends an ordinary read.

The -1 already tells the caller that the part has failed and must be ended with an error, so the session's failure mark is a separate decision that I can make conditional. I put that decision in one small helper, `part_out_of_memory`, which the three allocation failures share. The alternative is to stop invalidating the session for every read, but that changes what ordinary readers of the image get, and it is a larger policy decision than this need justifies. Retrying the allocation is no better, because it puts more pressure on memory for data that may never be used.

The test for read-ahead has to look at the direction as well as the flag. `hand_to_virtual_thread` also takes writes, and a lost write to the image must keep failing the session even if its `bi_rw` happens to carry the read-ahead bit. For example, take a failed `alloc_saved_info` and a bio with `bi_rw` equal to 2, which is a read with `BIO_RW_AHEAD` set. At present the session is invalidated and -1 comes back; with the helper, -1 comes back and the session is left alone. With `bi_rw` equal to 0 or 3, an ordinary read or a write with that bit, the session is invalidated in both cases. Other flags such as `BIO_RW_SYNC` do not affect the test.

Cleanup needs little care. If the `file_copy` allocation fails, the `saved_info` taken just before it still has to go back through `put_saved_info`, and I do that before calling the helper. In `redirect_to_origin` the allocation fails before the bio is altered, so the request can be ended as it came. The read hold is probably released by the caller's error path, as it must be for an ordinary read today. The "GET QUEUE ERROR" case keeps invalidating the session, since a missing queue is not a passing shortage. `virt_error` takes its code from `virt_error_code`, which gives -ENOSPC for a session that is neither stopping nor without its disk, so a dropped read-ahead still ends with an error.

Tests should make each of the three allocations fail for a read-ahead bio and check that the handler returns -1, that the session is still valid and that no `saved_info` leaks. The same failures with an ordinary read, and with a write through `hand_to_virtual_thread`, should still leave the session failed. It remains to be checked that the request path does not mark the session failed itself when it receives -1.

@@ -62,20 +62,32 @@
     bio_endIO(bio, virt_error_code(cs));
 }
 
+// Whether the request is a read sent ahead of need, which may fail without harm: a reader that
+// needs the data asks for it again.
+static bool is_read_ahead(struct bio *bio)
+{
+    return bio_data_dir(bio) == READ && (bio->bi_rw & (1UL << BIO_RW_AHEAD)) != 0;
+}
+
+// There is no memory for the records of a part. A read-ahead fails alone; any other request
+// fails the session too. Returns the handlers' -1.
+static int part_out_of_memory(struct handle_io *hio)
+{
+    if (!is_read_ahead(hio->bio))
+        invalidate_session(hio->cs, "OUT OF MEMORY");
+    return -1;
+}
+
 static int hand_to_virtual_thread(struct handle_io *hio)
 {
-    struct cow_session *cs = hio->cs;
     struct saved_info *si = alloc_saved_info();
-    if (!si) {
-        invalidate_session(cs, "OUT OF MEMORY");
-        return -1;
-    }
+    if (!si)
+        return part_out_of_memory(hio);
     save_info(hio->bio, si);
     struct file_copy *fc = alloc_file_copy();
     if (!fc) {
-        invalidate_session(cs, "OUT OF MEMORY");
         put_saved_info(si);
-        return -1;
+        return part_out_of_memory(hio);
     }
     fc->bio = hio->bio;
     fc->cc = hio->cl->cc;
@@ -95,10 +107,8 @@
         return -1;
     }
     struct saved_info *si = alloc_saved_info();
-    if (!si) {
-        invalidate_session(cs, "OUT OF MEMORY");
-        return -1;
-    }
+    if (!si)
+        return part_out_of_memory(hio);
     save_info(bio, si);
     si->cs = cs;
     si->rbwl = hio->cl->rbwl;
